The tests for DragFolders say little about several drags alive at once. Please cover what the class promises there: a drag's files go once they are read while another drag's stay, discarding one drag leaves the other deliverable, and the wait after the window has gone ends as soon as the files of both drags are read, not when the quiet time is up. Also cover a delivery that names only some of the extracted entries, and the run's folder going with the object. The existing check that waits after both drags are discarded should fail if the wait lasts its full ten seconds.

DragFolders keeps state per drag: each drag has a number, a folder its entries are extracted to, and a folder they are delivered to, whose reads are watched separately. The slots declared in the test class cover delivery, removal after reading, waiting for a reader and discarding. None of their names speaks of one drag's fate being independent of another's. A mistake that mixes up two drags, such as removing the wrong folder when a watch reports its last read, is the kind of mistake a class keyed by drag number invites.

The clearest weakness in the present lines is at the end of discardRemovesADragsFiles(). It calls folders.waitUntilRead(10s) and then only verifies that the run's folder is still a directory. The comment there says there is no file left to wait for, but nothing measures whether the wait really ends early. If waitUntilRead() kept a discarded drag in its books and slept for the whole quiet time, the test would take ten seconds longer and still pass.

With numbers: suppose the wait returns after 10.01 seconds because of such a leftover. Today QFileInfo(run).isDir() is true and the test is green. Once I take the steady clock before and after the call and verify waited < 10s, the same behaviour fails. A correct wait returns almost at once, so the bound leaves a very wide margin even on a loaded machine, and I do not need a tight limit that could make the test flaky.

The same bound is useful where there is something to wait for. The header promises that waitUntilRead() returns when the drop targets have read every file given to them, or when a drag has been quiet for too long. Those two endings can look the same from outside when the quiet time is short. With a quiet time of ten seconds and a reader that finishes quickly, only the first ending can bring the wait back in under ten seconds, so the case tells the two apart.

For that case I want two delivered drags and a reader on a thread of its own. The reader sleeps for 50 ms first, so that the wait has normally begun before any file is opened, and then reads all files of the first drag and all files of the second. If the wait gave up after the first drag's files alone, the second drag's files would most likely be missing when the reader opens them, its verdict would be false and the check on complete would fail. The paths are worked out on the main thread beforehand, so the reader only touches files and never calls into DragFolders.

The scheduler may still start the wait later than the reads. That does no harm: the reports of the reads then wait on the watch's handle, and waitUntilRead() should take them as soon as it looks. The checks hold in either order, so the short sleep only makes the interesting order likely and is not something the result depends on.

The next case covers independence through the event loop. Two drags are delivered, every file of the first is read, and qWaitFor() runs the loop until the first folder has gone. The second folder must then still list slow.bin, tiles/, tiles/a.tga, tiles/b/ and tiles/b/c.tga. Only after that do I read the second drag's files and expect its folder to go as well, which leaves the run's folder empty. This pins both directions: removal does not spread to the other drag, and the second watch still works after the first is gone.

Partial delivery deserves a case of its own. deliver() is documented to move the names it is given and to remove whatever is left of the extraction. When the drag has extracted three files and deliver() is asked for slow.bin alone, the answer should be just slow.bin, and the run's folder should hold 1/ and 1/slow.bin and nothing else. Reading that single file must then be enough for the folder to go. If a.tga and c.tga were still counted as unread, the folder would stay and qWaitFor() would time out.

Discarding also needs the other half of its contract. The existing test discards both drags and finds nothing left, which would also be true if discarding one drag wiped out both. So I add a test that discards a delivered drag while a second one is only extracted, verifies that the first folder has gone, and then delivers the second and reads its contents. Delivering after the discard is the strongest check available, because it needs the second drag's extraction folder to be intact.

The last case is about the lifetime of the object. The header says that the first drag makes the run's folder and that whatever remains goes with the object at the latest. I check that no run folder is there before the first drag, then create one delivered drag and one that is only extracted, and destroy the DragFolders. The run's folder must have gone afterwards. Having one drag at each stage matters, since the two stages keep their files in different folders.

These cases share two needs, so three small helpers come first. deliveredDrag() builds on extractedDrag() and delivers tiles and slow.bin. It returns 0 on failure in the same way, and also insists that both names come back, so a partly delivered drag cannot slip into a test that assumes a complete one. Callers can then keep writing QVERIFY(first && second) as the discard test does. I leave extractedDrag() as it is, because several cases need a drag that has not been delivered yet.

The other need is to find and read a drag's files. I could build the path from the run's folder and the drag's number, but that would write down the naming scheme once more for the second drag. Taking the parent of deliveredPath() asks the class itself, so the tests depend only on its public answer. A second free function reads all three files of a folder and compares the bytes with what init() puts into the archive, namely the Slow block, aaa and ccc. It therefore serves as the drop target and as the content check at once.

I considered extending the existing test for a slow reader with more data rows instead. That test is built around a short quiet time, and mixing in a second drag and a long quiet time would make its expectations depend on the row in several places. Separate tests with one statement each are easier to read when one of them fails. I also leave out the case of one drag staying quiet while another is read slowly, because the exact moment at which the quiet drag goes is a matter of timing that I would not want to fix in a test.

Beyond the cases themselves, little has to move. The new reader uses std::atomic, so I include its header directly. The comment at the top of the file lists the ways in which delivered files go and names the helper that prepares a drag. It should now mention the end of the DragFolders and deliveredDrag() as well. No production code changes, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs DragFolders against real folders on disk. makeDrag() gives a number and a handle,
  * extractEntries() writes through that handle, and deliver() moves the named results to where a
- * drop target finds them; they go once all are read, when waitUntilRead() gives up, or by
- * discard(). extractedDrag() does the first two steps for the tests. init() points XDG_RUNTIME_DIR
- * at a fresh folder before a test makes its DragFolders, and cleanup() puts the former value back.
+ * drop target finds them; they go once all are read, when waitUntilRead() gives up, by discard(),
+ * or with the DragFolders. extractedDrag() does the first two steps for the tests, deliveredDrag()
+ * all three. init() points XDG_RUNTIME_DIR at a fresh folder before a test makes its DragFolders,
+ * and cleanup() puts the former value back.
  */
 #include "arcwriter.h"
 #include "core/dragout/dragfolders.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,13 +35,20 @@
 
     void deliversWhatTheExtractionMade();
     void delivereredFilesGoOnceEveryOneIsRead();
+    void deliversOnlyWhatIsNamed();
+    void readingOneDragLeavesTheOther();
     void waitsForAReaderAfterTheWindowHasGone_data();
     void waitsForAReaderAfterTheWindowHasGone();
     void discardRemovesADragsFiles();
+    void discardLeavesTheOtherDrag();
+    void waitEndsOnceEveryDragIsRead();
+    void everythingGoesWithDragFolders();
 
 private:
     // Makes a drag and extracts the archive's entries into it.
     int extractedDrag(DragFolders &folders);
+    // The same, with everything extracted delivered too.
+    int deliveredDrag(DragFolders &folders);
     QString runFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +58,21 @@
 namespace {
 
 const QByteArray Slow(256 * 1024, 's');
+
+// The folder that the drag's delivered files are in.
+QString deliveredFolder(const DragFolders &folders, int drag)
+{
+    return QFileInfo(folders.deliveredPath(drag, u"tiles"_s)).path();
+}
+
+// Reads every file of a drag delivered whole, as a drop target does; false when one is missing or
+// holds other bytes than the archive's.
+bool readsEveryFile(const QString &delivered)
+{
+    return fileContents(delivered + u"/slow.bin"_s) == Slow
+            && fileContents(delivered + u"/tiles/a.tga"_s) == "aaa"
+            && fileContents(delivered + u"/tiles/b/c.tga"_s) == "ccc";
+}
 
 } // namespace
 
@@ -95,6 +119,17 @@
             places, {{u"\\tiles\\a.tga"_s, u"248"_s, u"3"_s}, {u"\\tiles\\b\\c.tga"_s, u"251"_s, u"3"_s},
                      {u"\\slow.bin"_s, u"254"_s, QString::number(Slow.size())}});
     return result.writtenCount == 3 ? drag->number : 0;
+}
+
+// Returns the drag's number, or 0 when extractedDrag() does or when a name was not delivered.
+int tst_DragFolders::deliveredDrag(DragFolders &folders)
+{
+    const int drag = extractedDrag(folders);
+    if (!drag)
+        return 0;
+    const auto delivered = folders.deliver(drag, {u"tiles"_s, u"slow.bin"_s});
+    const auto *names = std::get_if<QStringList>(&delivered);
+    return names && names->size() == 2 ? drag : 0;
 }
 
 // Empty unless exactly one run folder exists, so a second DragFolders alive in the same test would
@@ -151,6 +186,40 @@
     // qWaitFor() runs the event loop while it waits, which lets the removal set off by the last
     // read take place.
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(delivered); }));
+    QCOMPARE(dirListing(runFolder()), QStringList());
+}
+
+void tst_DragFolders::deliversOnlyWhatIsNamed()
+{
+    DragFolders folders;
+    const int drag = extractedDrag(folders);
+    QVERIFY(drag);
+    const auto delivered = folders.deliver(drag, {u"slow.bin"_s});
+    QCOMPARE(std::get<QStringList>(delivered), QStringList{u"slow.bin"_s});
+    // What was extracted but not named is removed, not kept aside.
+    QCOMPARE(dirListing(runFolder()), (QStringList{u"1/"_s, u"1/slow.bin"_s}));
+    // Nor is it waited for: the one file delivered is all there is to read.
+    const QString folder = deliveredFolder(folders, drag);
+    QCOMPARE(fileContents(folder + u"/slow.bin"_s), Slow);
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }));
+}
+
+void tst_DragFolders::readingOneDragLeavesTheOther()
+{
+    DragFolders folders;
+    const int first = deliveredDrag(folders);
+    const int second = deliveredDrag(folders);
+    QVERIFY(first && second);
+    const QString firstFolder = deliveredFolder(folders, first);
+    const QString secondFolder = deliveredFolder(folders, second);
+    QVERIFY(readsEveryFile(firstFolder));
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(firstFolder); }));
+    QCOMPARE(dirListing(secondFolder),
+             (QStringList{u"slow.bin"_s, u"tiles/"_s, u"tiles/a.tga"_s, u"tiles/b/"_s,
+                          u"tiles/b/c.tga"_s}));
+    // The second drag is still watched, and goes by its own reads.
+    QVERIFY(readsEveryFile(secondFolder));
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(secondFolder); }));
     QCOMPARE(dirListing(runFolder()), QStringList());
 }
 
@@ -216,8 +285,65 @@
     const QString run = runFolder();
     // With both drags discarded there is no file left to wait for, and the run's folder itself
     // must still stand afterwards.
+    const auto start = std::chrono::steady_clock::now();
     folders.waitUntilRead(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY(waited < 10s);
     QVERIFY(QFileInfo(run).isDir());
+}
+
+void tst_DragFolders::discardLeavesTheOtherDrag()
+{
+    DragFolders folders;
+    const int first = deliveredDrag(folders);
+    const int second = extractedDrag(folders);
+    QVERIFY(first && second);
+    folders.discard(first);
+    QVERIFY(!QFileInfo::exists(deliveredFolder(folders, first)));
+    // The second drag goes on as if it had been alone: what it extracted can still be delivered.
+    const auto delivered = folders.deliver(second, {u"tiles"_s, u"slow.bin"_s});
+    QCOMPARE(std::get<QStringList>(delivered), (QStringList{u"tiles"_s, u"slow.bin"_s}));
+    QVERIFY(readsEveryFile(deliveredFolder(folders, second)));
+}
+
+void tst_DragFolders::waitEndsOnceEveryDragIsRead()
+{
+    DragFolders folders;
+    const int first = deliveredDrag(folders);
+    const int second = deliveredDrag(folders);
+    QVERIFY(first && second);
+    const QString firstFolder = deliveredFolder(folders, first);
+    const QString secondFolder = deliveredFolder(folders, second);
+    std::atomic<bool> complete = false;
+    std::jthread reader([&] {
+        // Lets the wait begin first, as a rule; the checks below hold in either order.
+        std::this_thread::sleep_for(50ms);
+        complete = readsEveryFile(firstFolder) && readsEveryFile(secondFolder);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    folders.waitUntilRead(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    reader.join();
+    QVERIFY(complete.load());
+    // Ended by the last read, not by the quiet time.
+    QVERIFY(waited < 10s);
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QVERIFY(!QFileInfo::exists(secondFolder));
+}
+
+void tst_DragFolders::everythingGoesWithDragFolders()
+{
+    auto folders = std::make_unique<DragFolders>();
+    // The first drag makes the run's folder; until then there is none.
+    QCOMPARE(runFolder(), QString());
+    // One drag at each stage, neither of them read or discarded.
+    const int first = deliveredDrag(*folders);
+    const int second = extractedDrag(*folders);
+    QVERIFY(first && second);
+    const QString run = runFolder();
+    QVERIFY(QFileInfo(run).isDir());
+    folders.reset();
+    QVERIFY(!QFileInfo::exists(run));
 }
 
 QTEST_GUILESS_MAIN(tst_DragFolders)
